The particle definition tests say little about files that are refused as a whole. No test here covers a plist that is missing, one that breaks off midway, or one without `maxParticles`. The range test stops at `ParticleDefinition::load`, so nobody checks what `ParticleSystem::create` makes of a refused file. It should log one line naming the file and give a system without a definition that never emits, even after a reset. The range cases should also cover a `speed` far below the float range and a negative `blendFuncSource`. Otherwise a bad asset could misbehave unnoticed.

The range test writes `range.plist` with one bad value at a time, calls `ParticleDefinition::load`, and checks that it returns false and that the error text contains the name of a key. That is a good check of the parser, but it ends there. The game does not usually deal with that error text. It calls `ParticleSystem::create`, and the header promises that a missing or malformed file gives one log line naming it and an empty system that never emits. For a refused value, the range test does not hold that promise to account.

The inputs in the table also lean to one side. `speed` is tried with 1e300 but not with its negative counterpart, and `blendFuncSource` is tried with 5e9 while the value -1 goes only to `blendFuncDestination`. A bound written as a plain "greater than the maximum" comparison would satisfy the `speed` case and still let -1e300 through to a float conversion that cannot represent it.

There is a second kind of bad input that a table of values cannot express: the file as a whole is unusable. It may not exist, it may end in the middle of the dictionary, or it may parse well and still lack `maxParticles`. The header of `ParticleDefinition` says that `load` returns false with a reason when required keys are missing, and that the error also says when the file is missing. I want a test of its own for these three, because each needs a different setup and they share no offending value to look for.

The check on the resulting system is the same for both tests, so I put it in a member function of `ParticleDefinitionTest`, whose body is empty today. It needs the captured `lines` from the base fixture, which makes a member more natural than a free function. I considered copying the assertions into both loops, but then the two descriptions of an empty system could drift apart. The function clears `lines` before it calls `create`, so the count of one concerns that call alone, whatever an earlier pass has left behind.

The reset is the edge case I care about most. A system that starts inactive can still be wrong if `resetSystem` simply switches emission on, and the header states that an empty system is never emitting. So the function checks `isActive` before and after the reset, and then advances by half a second and expects no particles. The advance is done by hand, since the system is in no scene.

Take a `speed` of -1e300. The present table has no such row, so a missing lower bound goes unnoticed. With the new row, `load` has to return false with an error containing `speed`, and `create` on the same file has to log one line containing `range.plist` and return a system whose `hasDefinition` is false. Likewise, a plist that holds only `particleLifespan` 1 and `emissionRate` 5 has to be refused with a non-empty error, although it does state a rate, because it names no pool size.

I keep the expectations on the error text modest for the whole-file cases. I ask only that it is not empty, because the header promises a reason but no wording. For the truncated file I stop right after the `maxParticles` key, before any value. Even a tolerant parser that accepted the unfinished dictionary would then find no pool size, so the file must be refused either way. The log line is held to a stricter rule, since the header says that it names the file.

Only tests are concerned, and the existing rows and assertions stay as strict as they are. The one thing I infer is that a definition refused for its values counts as a malformed file for `create`. The comment on `hasDefinition`, which speaks of the empty system a bad file gives, supports that reading. If one of these checks fails, the engine probably departs from its own documented behaviour, and that is what the tests should reveal.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class ParticleDefinitionTest : public particletest::AssetDirTest {};
+class ParticleDefinitionTest : public particletest::AssetDirTest {
+protected:
+    // Checks what ParticleSystem::create makes of a file that load refuses: one log line naming the
+    // file, and an empty system that never emits, not even after a reset.
+    void expectEmptySystem(const std::string& path, const std::string& what) {
+        // Cleared so that the count of one covers this call alone.
+        lines.clear();
+        ParticleSystem* ps = ParticleSystem::create(path);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_FALSE(ps->hasDefinition()) << what;
+        EXPECT_FALSE(ps->isActive()) << what;
+        ps->resetSystem();
+        EXPECT_FALSE(ps->isActive()) << what;
+        ps->update(0.5f);
+        EXPECT_EQ(ps->particleCount(), 0) << what;
+    }
+};
 
 // Nearly each key has its own value, so a field filled from the wrong key shows up as a wrong
 // number. The acceleration variances use the short spelling here (radialAccelVariance); the next
@@ -270,6 +287,21 @@
     }
 }
 
+// Here the file as a whole is at fault, not one value: absent.plist is never written, cut.plist
+// breaks off before the pool size, and nopool.plist parses but has no maxParticles.
+TEST_F(ParticleDefinitionTest, RefusesFilesWithoutAUsableDefinition) {
+    writeFile("cut.plist", "<plist version=\"1.0\"><dict><key>maxParticles</key>");
+    // The explicit rate does not make up for the missing pool size.
+    writePlist("nopool.plist", {{"particleLifespan", 1}, {"emissionRate", 5}});
+    for (const char* path : {"absent.plist", "cut.plist", "nopool.plist"}) {
+        ParticleDefinition d;
+        std::string error;
+        EXPECT_FALSE(ParticleDefinition::load(path, d, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        expectEmptySystem(path, path);
+    }
+}
+
 // Values a float or a GL enum cannot hold are refused by name, not converted.
 TEST_F(ParticleDefinitionTest, RefusesNumbersOutsideWhatTheyFeed) {
     // 5e9 is above the largest 32-bit unsigned value, 4294967295, and 1e300 is above the largest
@@ -282,6 +314,9 @@
         {"<key>blendFuncSource</key><real>5e9</real>", "blendFuncSource"},
         {"<key>blendFuncDestination</key><real>-1</real>", "blendFuncSource"},
         {"<key>speed</key><real>1e300</real>", "speed"},
+        // The lower ends: no float reaches down to -1e300, and no GL enum is negative.
+        {"<key>speed</key><real>-1e300</real>", "speed"},
+        {"<key>blendFuncSource</key><real>-1</real>", "blendFuncSource"},
         {"<key>angle</key><string>nan</string>", "angle"},
         {"<key>maxParticles</key><real>1e7</real>", "maxParticles"},
     };
@@ -299,6 +334,8 @@
         // The message must contain the name of a key, so that whoever edits the plist can find the
         // bad value.
         EXPECT_NE(error.find(c.named), std::string::npos) << c.extra << ": " << error;
+        // One bad value makes the whole file unusable, so no half-filled system may run.
+        expectEmptySystem("range.plist", c.extra);
     }
 }
 
